The tests for characters answered inside another character's pending-event pass check which clips play, but say little about what the windows show afterwards. No nested test looks at the exact colour of either window, so a backdrop left in the outer character's colour would go unnoticed. Their events are also queued before the pass begins, although a child's key presses arrive while it runs. I want the nested cases to pin down colour, card, keyword, focus and tick count, and to cover events that arrive during the pass as well as events already waiting.

The nested tests care mostly about sound. The one that types a and then b inside a's pass expects clip(1) twice, keyindex 1 and the keyword "bee". The deeper one ends on the digit 5 and checks the three clips and the keyword. Neither looks at the colour, although every answered character is meant to give both windows a new one. Colour is checked by the test that types one character at a time and lets each finish, so the nested order is never compared with the random sequence.

That is a real hole, because nesting is where ordering mistakes appear. Suppose the outer procedure kept its colour in a local variable and gave it to the backdrop after the pass returned. The play window would then show b's colour while Form2 went back to a's. Clips, index and keyword would all still be right, so the a-then-b test would pass with two windows that no longer match.

The exit test has a weaker form of the same gap. It asserts that the colour is not 0x00FFC0C0, which shows that something changed but not that the value is correct. For z typed once from a fresh start, the expected value is known: it is the first colour of the sequence. I keep the inequality and put the exact value beside it, so the test still says what it said and now says more.

The second need concerns when events arrive. These tests queue their events and only then call run_events, so everything is waiting before the pass starts. The headless backend has an on_poll hook that is called each time the toolkit asks whether an event is waiting, before the answer is given. It is documented as the way to make events arrive in the middle of a pass. Using it lets me test a pass that has to keep asking, and not just one that drains a ready queue.

For the colours I want the sequence position to be explicit. A small function, colour_after, starts a fresh Lcg and returns the colour belonging to the nth answered character. It relies on expected_colour taking three draws per character, in the order red, green, blue. The fixture restarts the program's own sequence for each test, so both sides begin at the same point. The count has to be at least one, and the comment says so.

The four colour checks now in the one-at-a-time test are exactly the ones the nested tests need: BackColor on each window, one pixel in the play window's margin and one on the backdrop. I move them into expect_colour and call it from there, because a second copy could drift away from the first. The character used to be streamed into two of the messages. A SCOPED_TRACE now attaches it to any of the four failures, so nothing is lost when reading a failure.

For the new nested cases I choose a table of short event scripts over more hand-written tests. In a script a dot is a tick, a greater-than sign is a Tab, and any other character is typed. Each row names the number of answered characters, the clip, the card and the tick count. Written as separate tests, the same cases would repeat the queueing and the assertions many times, and the difference between two cases would be hard to spot.

The rows are parameters of a value-parameterised test, not iterations of a loop inside one test. Each row needs a fresh window, a tick count of zero and the random sequence at its start, and the fixture's SetUp already provides all of that. A loop would have to undo the previous row's state by hand. The cost is that a window is built for every row and mode, which should be acceptable for a table of nine rows.

Each script runs in two ways. One test pushes the whole script and then runs it. The other leaves the queue alone and lets on_poll push one event per question. Since each question is answered with the event that has just arrived, the order is the same and the outcome must be the same too. That is why both share expect_outcome, and why the arriving variant also checks that the script was used up.

Take the script ">d>e". The Tab gives Text1 the focus, d is answered and the focus goes to dummy. Inside d's pass the second Tab hands the focus back and e is answered there. Both plays happen after keyindex has become 4, so the expected list is clip(4) twice, and the colour is the second of the sequence. If e were taken only after d had finished, the list would be clip(3) followed by clip(4), and the row would fail.

Now take ">d..e". The two ticks leave tickcount at 2, which is one short of the hand-back, so e lands on dummy and is ignored. One clip(3) plays, card 3 stays up and the colour is the first of the sequence. The row with three ticks is the counterpart: e gets through, tickcount is 0 again, and the f behind it is ignored because the focus has already moved on.

Some rows are there for particular edges. ">d.>e..f" spreads its three ticks over two levels and expects the third to hand the focus back, so a count that restarted with each character would be caught. ">d>e>7" ends on a digit, where the clip is 26 but the card stays at 4, which is why the clip and the card are separate columns. The eight-letter row simply goes deep, with every level playing the last letter's clip.

I deliberately let every script end with the focus on dummy, so one common assertion covers it. The keyword and picture are compared with the letter card's own tag and picture object, so the table repeats no keywords. I leave the contents of Text1 out of the outcome. With nesting, the inner character reaches the box before the outer procedure has returned, and what remains in the box then probably depends on details that these tests are not about.

For the two exits I check only the play window's own state, because the program stops in the middle of a procedure and nothing promises a last repaint. In the deep case, a and b have been answered and c has not, so the keyword is "bee", the colour is the second of the sequence and the three ticks have brought tickcount back to 0. The existing throw, empty play list and keyindex checks stay as they are. No program code has to change for any of this.

@@ -23,6 +23,20 @@
     const double r = g.next(), gr = g.next(), b = g.next();
     auto ch = [](double d) { return static_cast<forms::OleColor>(std::nearbyint(d * 255.0)); };
     return ch(r) | (ch(gr) << 8) | (ch(b) << 16);
+}
+// The colour the nth answered character gives, counted from the program's start (n is 1 or more).
+forms::OleColor colour_after(int answered) {
+    Lcg g;
+    forms::OleColor colour = 0;
+    for (int i = 0; i < answered; ++i) colour = expected_colour(g);
+    return colour;
+}
+void expect_colour(PlayWindow& w, forms::OleColor colour) {
+    EXPECT_EQ(w.f().BackColor(), colour);
+    EXPECT_EQ(w.f().Form2->BackColor(), colour);
+    // On the screen too: the play window's margin and the backdrop.
+    EXPECT_EQ(w.pixel(2, 2), forms::to_rgb(colour));
+    EXPECT_EQ(w.backend.buffer(*w.f().Form2).at(700, 700), forms::to_rgb(colour));
 }
 
 TEST_F(PlayWindow, EachCharacterAsItsKindAsks) {
@@ -76,12 +90,8 @@
     const std::uint16_t typed[] = {'a', '7', 'Q', 13, 'q', 233, ' '};
     for (std::uint16_t c : typed) {
         type_answered(c);
-        const forms::OleColor colour = expected_colour(g);
-        EXPECT_EQ(f().BackColor(), colour) << c;
-        EXPECT_EQ(f().Form2->BackColor(), colour) << c;
-        // On the screen too: the play window's margin and the backdrop.
-        EXPECT_EQ(pixel(2, 2), forms::to_rgb(colour));
-        EXPECT_EQ(backend.buffer(*f().Form2).at(700, 700), forms::to_rgb(colour));
+        SCOPED_TRACE(c);
+        expect_colour(*this, expected_colour(g));
     }
 }
 
@@ -195,6 +205,7 @@
     backend.type(f(), 'b');    // handled in full inside a's pass
     run_events();
     EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{clip(1), clip(1)}));
+    expect_colour(*this, colour_after(2));  // b's colour stays when a's procedure resumes
     EXPECT_EQ(f().keyindex, 1);
     EXPECT_EQ(f().lblName.caption(), "bee");
 }
@@ -209,6 +220,8 @@
     run_events();
     EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{clip(26), clip(26), clip(26)}));
     EXPECT_EQ(f().lblName.caption(), "bee");  // the digit kept the picture and keyword of b
+    EXPECT_EQ(f().Mainpic.picture(), f().imgarray(1).picture());
+    expect_colour(*this, colour_after(3));  // but gave its own colour
 }
 
 TEST_F(PlayWindow, AnExitClickInThePassEndsBeforeAnyMarkIsSet) {
@@ -222,6 +235,7 @@
     EXPECT_FALSE(winsys::screensaver_running());
     EXPECT_EQ(f().lblName.caption(), "zebra");  // the character's changes were made
     EXPECT_NE(f().BackColor(), 0x00FFC0C0u);
+    EXPECT_EQ(f().BackColor(), colour_after(1));
     EXPECT_EQ(f().tickcount, 0);
 }
 
@@ -234,8 +248,74 @@
     backend.type(f(), 'c');
     EXPECT_THROW(run_events(), forms::ProgramEnded);
     EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(f().lblName.caption(), "bee");  // a and b were answered, c never was
+    EXPECT_EQ(f().BackColor(), colour_after(2));
+    EXPECT_EQ(f().tickcount, 0);
     EXPECT_EQ(f().keyindex, 1);
 }
+
+// Scripts of events, all taken inside the pass of the first answered character. Each answered
+// character plays a clip once its own pass is over, so all of them play the last one's.
+struct Script {
+    const char* name;
+    const char* events;  // '.': a tick, '>': a Tab, anything else: that character typed
+    int answered;        // characters answered, and so clips played
+    int clip;            // the clip every one of them plays
+    int card;            // the letter card left showing
+    int tickcount;
+};
+const Script kScripts[] = {
+    {"ATickOnlyCounts", ">c.", 1, 2, 2, 1},
+    {"ATabLetsTheNextOneIn", ">d>e", 2, 4, 4, 0},
+    {"TwoTabsLetNothingIn", ">d>>e", 1, 3, 3, 0},
+    {"TwoTicksAreTooFew", ">d..e", 1, 3, 3, 2},
+    {"TheThirdTickLetsJustOneIn", ">d...ef", 2, 4, 4, 0},
+    {"TicksAddUpAcrossLevels", ">d.>e..f", 3, 5, 5, 0},
+    {"ADigitKeepsTheCard", ">d>e>7", 3, 26, 4, 0},
+    {"ACapitalInsideADigit", ">7>D", 2, 3, 3, 0},
+    {"EightLevelsDeep", ">a>b>c>d>e>f>g>h", 8, 7, 7, 0},
+};
+
+struct PassScript : PlayWindow, ::testing::WithParamInterface<Script> {
+    void push(char step) {
+        switch (step) {
+        case '.': backend.tick(f().Timer1); break;
+        case '>': backend.tab(f()); break;
+        default: backend.type(f(), static_cast<std::uint8_t>(step)); break;
+        }
+    }
+    void expect_outcome() {
+        const Script& s = GetParam();
+        EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>(static_cast<std::size_t>(s.answered), clip(s.clip))));
+        EXPECT_EQ(f().keyindex, s.clip);
+        EXPECT_EQ(f().tickcount, s.tickcount);
+        EXPECT_EQ(f().Mainpic.picture(), f().imgarray(s.card).picture());
+        EXPECT_EQ(f().lblName.caption(), f().imgarray(s.card).tag());
+        EXPECT_EQ(f().focus(), &f().dummy);
+        expect_colour(*this, colour_after(s.answered));
+    }
+};
+
+TEST_P(PassScript, EventsWaitingBeforeThePass) {
+    for (const char* step = GetParam().events; *step != '\0'; ++step) push(*step);
+    run_events();
+    expect_outcome();
+}
+
+TEST_P(PassScript, EventsArrivingOneAtATime) {
+    const char* next = GetParam().events;
+    backend.on_poll = [&] {
+        // Each event comes only when the toolkit asks for it.
+        if (*next != '\0') push(*next++);
+    };
+    run_events();
+    backend.on_poll = nullptr;
+    EXPECT_EQ(*next, '\0');
+    expect_outcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, PassScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
 
 // Out-of-range indices are unreachable from the characters; forced here, they raise the
 // toolkit's errors at the step the playback reaches.
